Pressing Enter while a window is being moved or sized with the mouse should keep the window where it has been dragged, but today it jumps back to its starting rectangle, just as Escape would do. While a caption button is held down, Enter should not end the press. Both loops should also end promptly when the window is destroyed or loses the capture, including while its procedure answers WM_MOVING or WM_SIZING. Today they can keep waiting for another message, and can then act on, or discard, one meant for another window.

Both modal loops take their input from NextEvent, which reduces each message to a LoopEvent. The value Done covers two different things: the release of the button, and VK_RETURN. The two are not equivalent, because only the mouse branch writes `screen = msg.pt`. The Return branch reports Done and leaves the caller's point as it was initialised.

In RunSizeMoveLoop that point is initialised with `POINT p = start`. Enter therefore looks like a pointer that has gone back to where the drag began. The loop computes a rectangle from a zero offset, applies it with SetWindowPos and then breaks because the event is Done. The user asks to accept the new size and gets the old one.

Take a window at (50, 80, 250, 230) that is being sized by its bottom right corner, with `start` at (250, 230). The pointer moves to (290, 260), so the offsets are 40 and 30 and the proposed rectangle is (50, 80, 290, 260). If the user now presses Enter, the present code computes offsets of 0 and 0, proposes (50, 80, 250, 230) again and shrinks the window back. With the new lines Enter breaks out before any rectangle is computed, and the window stays at (50, 80, 290, 260), assuming that neither the procedure nor the size limits altered that proposal.

I could make NextEvent fill in `msg.pt` for the Return key as well, so that Done always carries a point. That would repair the jump, but it would send one more WM_SIZING or WM_MOVING for a key press that moved nothing. It would also make Enter act as a button release in TrackCaptionButton, and pressing a caption button by keyboard while the mouse holds it is not something the loop promises. Splitting Done into Released and Confirmed lets each loop decide for itself. Every pointer move has already been applied by SetWindowPos, so a confirmed move has nothing left to do.

TrackCaptionButton has the same flaw with a different default. Its point is `POINT p{}`, so Enter makes it hit-test the screen position (0, 0) and compare the result with `hit`. For a button anywhere else that yields false, and the press is silently abandoned while the mouse button is still down. DefWindowProc acts on a true result, so a wrong answer decides whether the caption command runs. After the change only Released reaches the hit test. Enter falls into the `continue`, and the later release is judged at its real position.

The second problem is how the loops notice that they have lost the window or the capture. NextEvent compares GetCapture with `hwnd` only after it has dispatched a message in the default branch, and it calls IsWindow only after GetMessageA has returned. The loop itself also sends messages, such as WM_SIZING and WM_MOVING, and the procedure may call ReleaseCapture while it answers one. Nothing checks for that before the next wait.

Suppose the procedure releases the capture in WM_MOVING and no further input arrives. The present code goes back into GetMessageA and blocks, although the reason to continue has gone. If a WM_MOUSEMOVE arrives next, perhaps for another window, the mouse branch still reports Moved and the drag goes on without the capture. Testing the window and its capture at the top of NextEvent returns Cancelled before the wait starts, so the outcome no longer depends on which message comes next.

The test is needed once more after GetMessageA returns. A message sent from another thread is normally handled inside that call, so the capture can go during the wait as well. In that case the message just retrieved is not the loop's to interpret. The present code returns Cancelled when the window is dead and simply drops the message, which could be a timer or a command for another window. I translate and dispatch it first and then cancel. WM_QUIT keeps its own earlier branch, and a failed GetMessageA still cancels without dispatching, because `msg` then holds nothing usable.

I put the condition in one small helper, StillHeld, because it is now asked in three places and has to mean the same in each. The default branch uses it too, in place of the bare GetCapture comparison. The pair of translate and dispatch calls also gets a helper, since two branches now pass messages on. In the size loop I initialise the point with `POINT p{}` instead of `start`: it is read only for Moved and Released, which both set it, and a default that looks like a valid position is what hid the bug.

One case deserves care. If the procedure releases the capture while it answers the message for the final button release, the rectangle is still applied and the loop breaks on Released. I leave that alone: the user has let go, so the drag is complete and losing the capture at that moment takes nothing away. A loss during an ordinary pointer move is different, and it cancels at the next call of NextEvent. A procedure that already gives up the capture in WM_ENTERSIZEMOVE is covered by the same first check.

The comment at the top says that the loops end on release, on Escape or on a lost capture, and it does not mention Enter at all. It has to say that Enter keeps a move or a size where it stands, that a held caption button passes over it, and that a lost capture counts even when the loop's own messages cause it. The enumerators also deserve short comments, above all that Confirmed comes without a point.

Tests should drag a corner, press Enter and compare the final rectangle with the last one applied, and then do the same with Escape and expect the starting rectangle. Another should hold a caption button, press Enter and release over the button, expecting true. A third should call ReleaseCapture in WM_MOVING with no further input queued and expect the loop to return. For the message that arrives as the window goes, a second thread could send the request that destroys it, and the test would check that a message posted to another window is still delivered.

@@ -1,7 +1,9 @@
 // The modal loops of the non-client area: moving and sizing a window with the mouse, and pressing a
 // caption button. Each is a nested message loop on the window's thread that ends when the button is
-// released, Escape is pressed or the capture is lost; a procedure that throws leaves the loop with the
-// capture released.
+// released, Escape is pressed or the capture is lost, even by a procedure that answers one of the loop's
+// own messages; a procedure that throws leaves the loop with the capture released. Enter ends a move or a
+// size where the window stands, while Escape and a lost capture put the window back; a caption button that
+// is held down passes over Enter.
 //
 // Moving or sizing, in order: WM_ENTERSIZEMOVE; for each pointer move WM_SIZING (or WM_MOVING) with the
 // proposed rectangle, which the procedure may change, then the size limits of WM_GETMINMAXINFO, then
@@ -18,30 +20,56 @@
 namespace kxp {
 namespace {
 
-enum class LoopEvent { Moved, Done, Cancelled, Other };
+enum class LoopEvent {
+    Moved,      // the pointer moved to the point given
+    Released,   // the button went up at the point given
+    Confirmed,  // Enter was pressed; no point comes with it
+    Cancelled,  // Escape, WM_QUIT, or the window or its capture is gone
+    Other,
+};
 
-// Waits for the next message of the loop; dispatches everything that is not the loop's own.
+// Whether the loop may go on: the window lives and still has the capture.
+bool StillHeld(HWND hwnd) {
+    return IsWindow(hwnd) && GetCapture() == hwnd;
+}
+
+void PassOn(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// Waits for the next message of the loop; dispatches everything that is not the loop's own. `screen` is
+// set for Moved and Released only.
 LoopEvent NextEvent(HWND hwnd, POINT& screen) {
+    // The procedure may have given up the capture, or the window, while it answered a message the loop
+    // sent; nothing need arrive afterwards to end the wait.
+    if (!StillHeld(hwnd)) return LoopEvent::Cancelled;
     MSG msg;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
         PostQuitMessage(int(msg.wParam));  // the outer loop must see WM_QUIT too
         return LoopEvent::Cancelled;
     }
-    if (got < 0 || !IsWindow(hwnd)) return LoopEvent::Cancelled;
+    if (got < 0) return LoopEvent::Cancelled;
+    if (!StillHeld(hwnd)) {
+        // Lost during the wait, to a message sent from elsewhere: the one in hand is not the loop's.
+        PassOn(msg);
+        return LoopEvent::Cancelled;
+    }
     switch (msg.message) {
     case WM_MOUSEMOVE:
+        screen = msg.pt;
+        return LoopEvent::Moved;
     case WM_LBUTTONUP:
         screen = msg.pt;
-        return msg.message == WM_LBUTTONUP ? LoopEvent::Done : LoopEvent::Moved;
+        return LoopEvent::Released;
     case WM_KEYDOWN:
         if (msg.wParam == WPARAM(VK_ESCAPE)) return LoopEvent::Cancelled;
-        if (msg.wParam == WPARAM(VK_RETURN)) return LoopEvent::Done;
+        if (msg.wParam == WPARAM(VK_RETURN)) return LoopEvent::Confirmed;
         return LoopEvent::Other;
     default:
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-        return GetCapture() == hwnd ? LoopEvent::Other : LoopEvent::Cancelled;
+        PassOn(msg);
+        return StillHeld(hwnd) ? LoopEvent::Other : LoopEvent::Cancelled;
     }
 }
 
@@ -85,12 +113,13 @@
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     bool cancelled = false;
     for (;;) {
-        POINT p = start;
+        POINT p{};
         const LoopEvent e = NextEvent(hwnd, p);
         if (e == LoopEvent::Cancelled) {
             cancelled = true;
             break;
         }
+        if (e == LoopEvent::Confirmed) break;  // the last pointer move has already placed the window
         if (e == LoopEvent::Other) continue;
         RECT r = original;
         if (sizing) {
@@ -105,7 +134,7 @@
         if (!IsWindow(hwnd)) return;
         SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | (sizing ? 0 : SWP_NOSIZE));
-        if (e == LoopEvent::Done) break;
+        if (e == LoopEvent::Released) break;
     }
     if (!IsWindow(hwnd)) return;
     if (cancelled)
@@ -121,7 +150,7 @@
         POINT p{};
         const LoopEvent e = NextEvent(hwnd, p);
         if (e == LoopEvent::Cancelled) return false;
-        if (e != LoopEvent::Done) continue;
+        if (e != LoopEvent::Released) continue;  // Enter does not press the button, nor let go of it
         const Window* w = Live(hwnd);
         return w && NonClientHitTest(w, p) == hit;
     }
